On Sway and niri, when the global hot key cannot be had, the log tells the user to bind a key to “stowly toggle” in the desktop's keyboard settings. Those compositors have no such settings; their key bindings are lines in a configuration file, so the advice leads nowhere. There, the messages that suggest a way out should give the line to add, written for the user's current shortcut, and say which file it belongs in. If the shortcut's key has no name to write, pointing to the file is enough. Other desktops keep today's wording.

The advice on what to do without a global hot key comes from one helper, `wayOut()`. It knows two cases: on GNOME it points to Stowly's own Settings, and everywhere else it says to bind a key to “stowly toggle” in the desktop's keyboard settings. The second sentence assumes that every other desktop has keyboard settings.

Sway and niri do not fit that assumption. Both are Wayland compositors configured through a text file, and a key binding is one line in it. A user there who reads the present message looks for a settings page that does not exist. The hot key is the usual way to summon the panel, so this message matters most exactly where the portal route fails.

A more useful message contains the line itself. The program already knows which shortcut the user wants, so it can write the line completely instead of explaining the syntax. That means `wayOut()` has to receive the shortcut, and each place that calls it has to supply one.

Detection can build on what is there. `onGnome()` splits `XDG_CURRENT_DESKTOP` at colons and compares whole names without regard to case. I move that logic into `onDesktop()`, which takes the name, and let `onGnome()` call it with "GNOME". A value such as "sway:wlroots" then matches on its first part, and "ubuntu:GNOME" still matches on its second. An unset variable still matches nothing.

The two compositors differ in three respects: the syntax of the line, the place where it goes, and the name of the Super modifier, which I write as Mod4 for Sway and as Super for niri. I keep these in a small table, `configuredDesktops`, instead of a chain of conditions. Another compositor of this sort then needs one more entry, provided that it uses the same names for Ctrl, Alt and Shift.

For the key name I take the last part of `PortalShortcut::trigger()`, which gives strings such as "ALT+space" or "CTRL+SHIFT+r". Its modifier part is not usable as it stands, because LOGO is the portal's word and not one that these files use. I therefore write the modifiers from the shortcut's flags. Using `displayText()` instead would be tempting, since it is already in the failure message, but it is a label for people and its key part need not be a keysym name.

The modifier mapping has to agree with the one in `x11Combination()`: command is Ctrl, option is Alt, shift is Shift and control is Super. The comment there says that its mapping and the one in `PortalShortcut::trigger()` must change together. With `configCombination()` there is a third place, so that comment has to name it as well. Otherwise someone could later change two mappings and leave the advice describing different keys.

Take Alt+Space with `XDG_CURRENT_DESKTOP` set to "sway", and a portal that reports itself unavailable. Today the log says “Stowly: this desktop offers no global shortcuts to apps — bind a key to “stowly toggle” in the desktop's keyboard settings.” With the new code the first half is the same, and the advice becomes: add the line “bindsym Alt+space exec stowly toggle” to Sway's configuration file.

On niri, take a shortcut with the command and control flags on the R key, refused by the portal with response 2 and without a registration error. The present advice is again the sentence about keyboard settings. The new advice gives the line `Ctrl+Super+r { spawn "stowly" "toggle"; }` and names the binds section of niri's configuration file. That section matters, because the line means nothing outside it.

Some keys have no keysym name known to `trigger()`, which then returns an empty string. A line ending in "Alt+" would be worse than none, so `configCombination()` returns an empty string as soon as the key is empty. `wayOut()` then says to bind a key to “stowly toggle” in the right file. The user still learns where to go, only without a ready line.

Which shortcut to pass depends on the moment. In the last branch of the constructor nothing has been registered yet, because `registerShortcut()` runs after it, so `m_shortcut` is still empty and the constructor's parameter is the right source. The handler for `unavailable` runs on behalf of a request that has already been made, so it uses `m_shortcut`. `logFailure()` also uses `m_shortcut`, which it already reads for `binding`.

The GNOME messages wait for the shell's version and are written in a callback that runs later. I compute the advice before asking and capture the string by value, next to `failed` where that exists. This keeps both callbacks free of `this` as a captured pointer, and the message describes the shortcut for which the attempt was made. On GNOME the text does not depend on the shortcut, so both of these messages read as they do now.

I leave the other texts alone. A cancelled portal dialog, response 1, gets no advice today and needs none, since the user said no. Desktops outside the table, and systems that set no desktop name, still get the sentence about keyboard settings. I also considered writing the line into the configuration file for the user, but that file is maintained by hand and a logging path should not modify it.

A test can set `XDG_CURRENT_DESKTOP` and construct a `HotKey` on a platform that is neither X11 nor Wayland, where the constructor logs the advice at once. It should pin the complete line for Sway and for niri, including Mod4 against Super for the same shortcut. It should also check a key without a keysym name, and confirm that a GNOME value and an unknown desktop name produce the present sentences. Capturing the log probably needs whatever means the existing tests already have for `Log::write()`, which still has to be checked.

@@ -37,24 +37,74 @@
     return X11::available() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether the running desktop goes by `name`, in any case of its letters.
+bool onDesktop(const char *name)
+{
+    // The variable holds a colon-separated list: "ubuntu:GNOME" splits into two names and matches
+    // "GNOME" on the second. Whole names are compared, so "GNOME-Classic" alone does not match it,
+    // and an unset variable gives no match.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    return std::any_of(desktops.cbegin(), desktops.cend(), [name](const QByteArray &desktop) {
+        return desktop.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool onGnome()
 {
-    // The variable holds a colon-separated list: "ubuntu:GNOME" splits into two names and matches
-    // on the second. Whole names are compared, so "GNOME-Classic" alone does not match, and an
-    // unset variable gives no match.
-    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
-    return std::any_of(desktops.cbegin(), desktops.cend(), [](const QByteArray &desktop) {
-        return desktop.compare("GNOME", Qt::CaseInsensitive) == 0;
-    });
-}
-
-// Where the user can bind `stowly toggle` instead.
-QString wayOut()
-{
-    return onGnome() ? QStringLiteral("set it up in Stowly's Settings → Shortcuts, which adds it "
-                                      "to GNOME's keyboard settings")
-                     : QStringLiteral("bind a key to “stowly toggle” in the desktop's keyboard "
-                                      "settings");
+    return onDesktop("GNOME");
+}
+
+// A compositor without keyboard settings: its key bindings are lines of a configuration file.
+struct ConfiguredDesktop {
+    const char *name; // in XDG_CURRENT_DESKTOP
+    const char *superName; // what the file calls the Super modifier
+    const char *line; // the binding, with %1 for the key combination
+    const char *place; // where the line goes
+};
+
+constexpr ConfiguredDesktop configuredDesktops[] = {
+    {"sway", "Mod4", "bindsym %1 exec stowly toggle", "Sway's configuration file"},
+    {"niri", "Super", "%1 { spawn \"stowly\" \"toggle\"; }",
+     "the binds section of niri's configuration file"},
+};
+
+// `shortcut` as those files spell it ("Ctrl+Shift+r"), or empty when its key has no keysym name.
+QString configCombination(const Shortcut &shortcut, const char *superName)
+{
+    // Only the key is taken from the portal's trigger ("ALT+space"), as the files have no LOGO.
+    const QString key = PortalShortcut::trigger(shortcut).section(u'+', -1);
+    if (key.isEmpty())
+        return QString();
+    QString combination;
+    if (shortcut.modifiers & ModifierFlag::command)
+        combination += QLatin1String("Ctrl+");
+    if (shortcut.modifiers & ModifierFlag::option)
+        combination += QLatin1String("Alt+");
+    if (shortcut.modifiers & ModifierFlag::shift)
+        combination += QLatin1String("Shift+");
+    if (shortcut.modifiers & ModifierFlag::control)
+        combination += QLatin1String(superName) + QLatin1String("+");
+    return combination + key;
+}
+
+// Where the user can bind `stowly toggle` instead, to `shortcut` where a line can be given.
+QString wayOut(const Shortcut &shortcut)
+{
+    if (onGnome())
+        return QStringLiteral("set it up in Stowly's Settings → Shortcuts, which adds it "
+                              "to GNOME's keyboard settings");
+    for (const ConfiguredDesktop &desktop : configuredDesktops) {
+        if (!onDesktop(desktop.name))
+            continue;
+        const QString combination = configCombination(shortcut, desktop.superName);
+        if (combination.isEmpty())
+            return QStringLiteral("bind a key to “stowly toggle” in ") +
+                   QLatin1String(desktop.place);
+        return QStringLiteral("add the line “") +
+               QString(QLatin1String(desktop.line)).arg(combination) + QStringLiteral("” to ") +
+               QLatin1String(desktop.place);
+    }
+    return QStringLiteral("bind a key to “stowly toggle” in the desktop's keyboard settings");
 }
 
 // GNOME Shell's major version as the shell tells it on the session bus (0 when it does not), to
@@ -123,30 +173,32 @@
         });
         connect(m_portal.get(), &PortalShortcut::unavailable, this, [this] {
             setStatus(unsupported);
+            const QString advice = wayOut(m_shortcut);
             if (!onGnome()) {
                 Log::write(QStringLiteral("Stowly: this desktop offers no global shortcuts to "
                                           "apps — ") +
-                           wayOut() + u'.');
+                           advice + u'.');
                 return;
             }
-            // The lambda captures nothing; `this` serves only as the context that drops the
+            // The lambda captures only the advice; `this` serves as the context that drops the
             // question if the HotKey goes away first.
-            askGnomeShellVersion(this, [](int version) {
+            askGnomeShellVersion(this, [advice](int version) {
                 Log::write(version >= gnomeWithPortalShortcuts
                                ? QStringLiteral("Stowly: the desktop portal offers no global "
                                                 "shortcuts here (GNOME's comes with its portal "
                                                 "backend, xdg-desktop-portal-gnome, which does "
                                                 "not answer) — ") +
-                                     wayOut() + u'.'
+                                     advice + u'.'
                                : QStringLiteral("Stowly: GNOME lets apps register global "
                                                 "shortcuts only from GNOME 48 on (through the "
                                                 "desktop portal) — ") +
-                                     wayOut() + u'.');
+                                     advice + u'.');
             });
         });
     } else {
-        Log::write(QStringLiteral("Stowly: no global hot key on this display — ") + wayOut() +
-                   u'.');
+        // m_shortcut is only set by registerShortcut() below, hence the parameter.
+        Log::write(QStringLiteral("Stowly: no global hot key on this display — ") +
+                   wayOut(shortcut) + u'.');
     }
     // The statusChanged() emitted during this call comes before the creator can connect to it, so
     // the first result has to be read from status().
@@ -169,9 +221,9 @@
     if (!keycode || *keycode < 8 || *keycode > 255)
         return std::nullopt;
     quint16 modifiers = 0;
-    // The same mapping as PortalShortcut::trigger() (CTRL, ALT, SHIFT, LOGO), so a shortcut means
-    // the same keys either way; change both together. For example, command with shift gives 4 | 1
-    // = 5, and option with control gives 8 | 64 = 72.
+    // The same mapping as PortalShortcut::trigger() (CTRL, ALT, SHIFT, LOGO) and
+    // configCombination(), so a shortcut means the same keys each way; change all three together.
+    // For example, command with shift gives 4 | 1 = 5, and option with control gives 8 | 64 = 72.
     if (shortcut.modifiers & ModifierFlag::command)
         modifiers |= XCB_MOD_MASK_CONTROL;
     if (shortcut.modifiers & ModifierFlag::option)
@@ -262,6 +314,7 @@
         const QString failed = QStringLiteral("Stowly: the desktop portal did not bind ") +
                                binding + QStringLiteral(" (response ") + QString::number(status) +
                                QStringLiteral(") — ");
+        const QString advice = wayOut(m_shortcut);
         // The portal's answer says nothing of other apps: 1 is the user's "no", 2 anything else.
         if (status == 1) {
             Log::write(QStringLiteral("Stowly: ") + binding +
@@ -274,24 +327,24 @@
                        refusal +
                        QStringLiteral("): Stowly's desktop entry io.stowly.Stowly.desktop must "
                                       "be installed, as the package installs it; or ") +
-                       wayOut() + u'.');
+                       advice + u'.');
         } else if (onGnome()) {
             // GNOME's own portal offers global shortcuts from GNOME 48 on; before that the
             // interface can only come from another desktop's portal backend (KDE's, talking to
             // a KDE shortcut service that is not running).
-            askGnomeShellVersion(this, [failed](int version) {
-                // `failed` is captured by value because this runs after logFailure() has returned.
+            askGnomeShellVersion(this, [failed, advice](int version) {
+                // Both are captured by value because this runs after logFailure() has returned.
                 Log::write(version >= gnomeWithPortalShortcuts
-                               ? failed + wayOut() + u'.'
+                               ? failed + advice + u'.'
                                : failed +
                                      QStringLiteral("its global shortcuts on this GNOME come "
                                                     "from another desktop's portal backend "
                                                     "(such as xdg-desktop-portal-kde), which "
                                                     "cannot work here; ") +
-                                     wayOut() + u'.');
+                                     advice + u'.');
             });
         } else {
-            Log::write(failed + wayOut() + u'.');
+            Log::write(failed + advice + u'.');
         }
         return;
     }
